When the map refuses a floor list partway, ApplyFloorSpans returns false but leaves the floors it has already placed. Their cells stay raised, and the refused cell keeps a saved ground record although nothing raised it. Taking the same list out later can also remove a span that belongs to something else.

A refused floor list should leave heights, flags, tile kinds, spans and saved records as they were. Taking floors out should skip cells that no floor raises. Span lists refused by AddSpanList or while filing an object should no longer count as passability changes, since each such change can make units replan.

ApplyFloorSpans handles a floor list entry by entry. For each entry that lies on the map and is not empty, it writes the cell's record into m_savedCells unless the cell is already raised or has one, calls PutSpan, and then changes the height, the flags and the tile kind. When PutSpan answers false, the function returns false at once. Every entry before the refused one stays in the map, so the caller is told that the list failed while part of it is in force.

That contradicts the declared contract. The header says that ApplySpans adds every entry and rolls back on a failure, and that ApplyFloorSpans does the same for floor parts. The floor version has no rollback at all, so I treat this as a defect and not as a design choice.

The refused cell is damaged as well. Its record goes into m_savedCells before PutSpan is asked, so a refusal leaves a record for a cell that no floor has raised. The header promises that GetSavedCell answers false for such a cell. A later floor on it would also find the stale record through contains and would not save the ground afresh.

A refusal is an ordinary event at the map's edge. The object grid has no span records for the strip along the far edges when the map size is not a whole number of grid cells. A cell there can probably hold only one span, so a floor laid over an existing wall is turned down.

Take a map of 40 × 40 cells, where columns 32 to 39 belong to that strip. Cell (20, 20) is dry with height 40 and no spans, and cell (35, 20) already holds a wall from 0 to 200. The list lays a floor from 0 to 100 on (20, 20) and then on (35, 20). Today the first cell goes to height 100, gets kRaisedFloor and takes tile kind 7. The second cell gets a record and then PutSpan should refuse it. The call returns false with (20, 20) still at 100 and with records for both cells.

With the new code the first entry is handled in the same way, but its former ground is remembered in an undo list. When the second entry is refused, rollBack takes the first span out again, puts back height 40 with the old flags and tile kind, and erases the record which that entry created. The refused cell never gets a record, because the record is now written only after PutSpan has succeeded. The map is then as it was before the call. The obstacle word of an emptied cell may still carry unused bits of the old span, so a comparison should look at the spans and not at the raw word.

The obvious alternative is to roll back by running the removal branch over the earlier entries. I decide against it because removal reconstructs a state instead of recalling one. If the cell also holds another span of kFloorKind, say a solid part with top 200 over ground at 40, GetFloorTop finds that span after our floor is gone. The removal branch would then set the height to 200 and leave the cell raised. An undo step with the exact earlier SGround does not depend on what else stands in the cell.

The undo steps have to run backwards, because one list may name the same cell twice. Suppose the floors have tops 100 and 70 over ground at 40. The first step remembers 40 and the second remembers 100. Going backwards the cell ends at 40, while going forwards it would end at 100. Only the first of the two steps has saved set, so the record is erased once, by the step that made it. A record left by an earlier, accepted floor is not touched, because emplace inserts nothing when the key exists or is not reached when the cell is already raised.

Removal needs care too, because the object grid calls UpdateObjectOccupancy without using its result. An object whose floors were refused therefore probably stays filed, and its later removal goes over the full list. TakeSpan probably does not compare a span that sits alone in a cell with the one it is given. In the example, removing the list today would delete the foreign wall at (35, 20). I let removal skip any cell without kRaisedFloor, since an accepted floor always sets that flag. The wall then survives, and so does everything at (20, 20). A cell raised by another object's floor still goes through TakeSpan as before. Telling the two floors apart there is a question for TakeSpan itself, which I leave alone.

The packing of the saved record is spread over the add and remove branches, and its key is built separately in GetSavedCell. Since rollback now needs the same key and the same three values, I gather them in small helpers in the unnamed namespace. PackGround and UnpackGround keep the present layout, with height in bits 0–15, depth from bit 16 and tile kind from bit 24. The key formula is also the same, so column 3 and row 5 still give 196613. A raised cell without a record goes through the same path with its own present ground, which gives what the old lines gave: the height stays, the raised flag goes, and the water flag follows the depth.

The remaining part is the rebuild after a refusal. AddSpanList touches the bounds of the list even when ApplySpans has taken everything back, and UpdateObjectOccupancy joins the bounds of both lists whatever their results were. TouchRect notes a passability change there, and unit movement asks PassabilityChangedAlong about its plan, so a refused list can make units plan again for nothing. With refusals now leaving the cells as they were, I can skip the touch for a refused list. AddSpanList still stores the tag in either case.

In UpdateObjectOccupancy I keep the two lists independent. The obstacle spans are still tried when the floors are refused, and accepted floors stay when the obstacles are refused. Tying the two together would take the deck away from a bridge whose walls do not fit at the edge, which is a larger change in the game than this defect calls for. The result is still true only when both lists succeed, and only the bounds of accepted lists are joined. Removal answers true for both lists, so it touches the same area as now.

The cost is one vector per floor list when adding, reserved to the number of entries. I accept that, because laying a floor already samples the faces of the object's boxes and rebuilds passability around them. Removing allocates nothing, since the vector is then left empty. NoteTerrainChange still runs at the start on every call, even on a refused one, because heights are written for a moment before they are put back.

Tests should pin the example above: after the refusal the height at (20, 20) is 40, GetFloorTop finds nothing there and GetSavedCell is false for both cells. A second case should put one cell into the list twice before the refused entry. A third should remove the refused list and find the wall at (35, 20) still in place. A fourth should compare GetChangeCount before and after a refused AddSpanList. The accepted path needs a check as well: tops of 100 and 70 over ground at 40 still give 100, then 70 once the higher floor goes, and 40 at the end.

@@ -23,6 +23,65 @@
 uint32_t SpanWord(uint32_t word, int32_t bottom, int32_t top, int32_t kind, int32_t grade) {
     word &= ~(kSpanFields | AIObstacle::kNoSpan | AIObstacle::kSpanList);
     return word | AIObstacle::SingleSpan(0, uint32_t(kind), uint32_t(bottom), uint32_t(top), uint32_t(grade));
+}
+
+// The tile kind that a cell takes while a floor lies on it.
+constexpr uint32_t kFloorTile = 7;
+
+// What a floor changes in a cell besides its spans: two fields of the cell and the kind bits of
+// the obstacle word.
+struct SGround {
+    uint16_t height;
+    uint16_t flags;
+    uint32_t tileKind;
+};
+
+// One floor already laid by a list that may still be refused.
+struct SFloorUndo {
+    size_t entry;   // its index in the list
+    SGround before; // the cell's ground just before this floor
+    bool saved;     // whether this floor made the cell's record in m_savedCells
+};
+
+// The key of a cell in m_savedCells: column 3, row 5 gives 3 · 65536 + 5 = 196613.
+int32_t SavedCellKey(int32_t column, int32_t row) {
+    return (int32_t(int16_t(column)) << 16) + int32_t(int16_t(row));
+}
+
+SGround GroundOf(const CAICell& cell, uint32_t word) {
+    return {cell.height, cell.flags, word & AIObstacle::kKindMask};
+}
+
+void SetGround(CAICell& cell, uint32_t& word, const SGround& ground) {
+    cell.height = ground.height;
+    cell.flags = ground.flags;
+    word = (word & ~AIObstacle::kKindMask) | ground.tileKind;
+}
+
+// The ground under a floor with the given top: dry, marked as raised, and never lower than before.
+// With ground at 40, tops of 100 and then 70 leave the height at 100.
+SGround RaisedGround(const SGround& ground, int32_t top) {
+    return {static_cast<uint16_t>(std::max<int32_t>(ground.height, std::clamp(top, 0, 1020))),
+            static_cast<uint16_t>((ground.flags & ~(CAICell::kDepthMask | CAICell::kWater)) |
+                                  CAICell::kRaisedFloor),
+            kFloorTile};
+}
+
+// The record kept in m_savedCells: height in bits 0–15, depth from bit 16, tile kind from bit 24.
+uint32_t PackGround(const SGround& ground) {
+    return uint32_t(ground.height) | uint32_t(ground.flags & CAICell::kDepthMask) << 16 |
+           ground.tileKind << 24;
+}
+
+// The ground of a cell without floors, read back from its record. The water flag is derived from
+// the depth, so it need not be part of the record; flags supplies the bits that floors leave alone.
+SGround UnpackGround(uint32_t record, uint16_t flags) {
+    const uint32_t depth = record >> 16 & CAICell::kDepthMask;
+    const uint32_t others =
+        flags & ~uint32_t(CAICell::kDepthMask | CAICell::kRaisedFloor | CAICell::kWater);
+    return {static_cast<uint16_t>(record & 0xFFFF),
+            static_cast<uint16_t>(others | depth | (depth ? uint32_t(CAICell::kWater) : 0u)),
+            record >> 24 & AIObstacle::kKindMask};
 }
 
 // 0 when the unit may step onto the cell (inside the map), else the layer that stops it
@@ -282,72 +341,83 @@
 }
 
 bool CAIMap::GetSavedCell(int32_t column, int32_t row, uint32_t& record) const {
-    // The key must be built as in ApplyFloorSpans: column 3, row 5 gives 3 · 65536 + 5 = 196613.
-    auto it = m_savedCells.find((int32_t(int16_t(column)) << 16) + int32_t(int16_t(row)));
+    auto it = m_savedCells.find(SavedCellKey(column, row));
     if (it == m_savedCells.end()) return false;
     record = it->second;
     return true;
 }
 
 // A floor is a span that also lifts the cell's height. The cell's state before its first floor is
-// kept in m_savedCells and comes back when the last floor goes.
+// kept in m_savedCells and comes back when the last floor goes. Adding is all or nothing: a refused
+// list leaves the ground, the spans and the saved records as they were.
 bool CAIMap::ApplyFloorSpans(CSpanBuildList& list, bool remove) {
     // The path search keeps box searches that depend on cell heights, which are written directly
     // below; this makes them stale.
     m_pathSearch.NoteTerrainChange();
-    for (SSpan& entry : list.Entries()) {
+    std::vector<SSpan>& entries = list.Entries();
+    std::vector<SFloorUndo> undo;
+    if (!remove) undo.reserve(entries.size());
+    const auto rollBack = [&] {
+        // Backwards, since a list may name a cell twice: with ground at 40 and tops of 100 and 70
+        // the steps hold 40 and 100, and the 40 must be written last.
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+            const SSpan& laid = entries[step->entry];
+            TakeSpan(laid);
+            // The remembered ground is put back as it was. Working it out from the spans left in
+            // the cell would take an obstacle of the floor kind for a floor.
+            SetGround(m_cells.At(laid.column, laid.row), m_obstacles.At(laid.column, laid.row), step->before);
+            if (step->saved) m_savedCells.erase(SavedCellKey(laid.column, laid.row));
+        }
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SSpan& entry = entries[i];
         // Written into the caller's list, so that adding and removing use the same kind whatever
         // the part's own flags gave.
         entry.kind = kFloorKind;
         if (!Contains(entry.column, entry.row) || entry.bottom >= entry.top) continue;
         CAICell& cell = m_cells.At(entry.column, entry.row);
         uint32_t& word = m_obstacles.At(entry.column, entry.row);
-        const int32_t key = (int32_t(int16_t(entry.column)) << 16) + int32_t(int16_t(entry.row));
+        const int32_t key = SavedCellKey(entry.column, entry.row);
         if (!remove) {
+            const SGround before = GroundOf(cell, word);
+            // The span goes in first, so a refused cell gets neither a record nor a new height.
+            if (!PutSpan(entry)) {
+                rollBack();
+                return false;
+            }
             // Saved for the first floor only, as a second one would save the height already
-            // raised. Height lies in bits 0–15, depth from bit 16 and the word's kind bits from
-            // bit 24.
-            if (!(cell.flags & CAICell::kRaisedFloor) && !m_savedCells.contains(key))
-                m_savedCells[key] = uint32_t(cell.height) | uint32_t(cell.flags & CAICell::kDepthMask) << 16 |
-                                    (word & AIObstacle::kKindMask) << 24;
-            if (!PutSpan(entry)) return false;
-            cell.flags = static_cast<uint16_t>((cell.flags & ~(CAICell::kDepthMask | CAICell::kWater)) |
-                                               CAICell::kRaisedFloor);
-            // A floor never lowers the cell: with ground at 40, tops of 100 and then 70 leave the
-            // height at 100.
-            cell.height =
-                static_cast<uint16_t>(std::max<int32_t>(cell.height, std::clamp(entry.top, 0, 1020)));
-            word = (word & ~AIObstacle::kKindMask) | 7;
+            // raised. emplace leaves a record that is there already as it is and answers false.
+            const bool saved = !(before.flags & CAICell::kRaisedFloor) &&
+                               m_savedCells.emplace(key, PackGround(before)).second;
+            undo.push_back({i, before, saved});
+            SetGround(cell, word, RaisedGround(before, entry.top));
             continue;
         }
+        // Every accepted floor marks its cell as raised. A cell without the mark holds none, as
+        // after a refused list, and a span found there belongs to something else.
+        if (!(cell.flags & CAICell::kRaisedFloor)) continue;
         TakeSpan(entry);
-        auto saved = m_savedCells.find(key);
+        const auto saved = m_savedCells.find(key);
         int32_t top = 0;
         if (GetFloorTop(entry.column, entry.row, top)) {
             // Other floors remain: with ground at 40 and floors at 100 and 70, taking the 100
             // leaves 70. The saved height keeps the cell from sinking below its ground.
             cell.height = static_cast<uint16_t>(
                 std::max<int32_t>(top, saved == m_savedCells.end() ? 0 : int32_t(saved->second & 0xFFFF)));
-        } else if (cell.flags & CAICell::kRaisedFloor) {
-            if (saved != m_savedCells.end()) {
-                cell.height = static_cast<uint16_t>(saved->second & 0xFFFF);
-                cell.flags =
-                    static_cast<uint16_t>((cell.flags & ~CAICell::kDepthMask) | (saved->second >> 16 & 0x3F));
-                word = (word & ~AIObstacle::kKindMask) | (saved->second >> 24 & 0x1F);
-                // Dropped so that the next floor on this cell saves its state afresh.
-                m_savedCells.erase(saved);
-            }
-            cell.flags = static_cast<uint16_t>(cell.flags & ~(CAICell::kRaisedFloor | CAICell::kWater));
-            // The water flag is derived from the depth just restored, so it need not be part of
-            // the saved record.
-            if (cell.flags & CAICell::kDepthMask) cell.flags |= CAICell::kWater;
+        } else {
+            // A raised cell without a record keeps its present height, depth and tile kind.
+            const uint32_t record =
+                saved != m_savedCells.end() ? saved->second : PackGround(GroundOf(cell, word));
+            SetGround(cell, word, UnpackGround(record, cell.flags));
+            // Dropped so that the next floor on this cell saves its state afresh.
+            if (saved != m_savedCells.end()) m_savedCells.erase(saved);
         }
     }
     return true;
 }
 
-// Applies the list and touches its bounds, widened by 3 cells, in one go. The bounds are touched
-// even if ApplySpans took everything back; an empty list touches nothing.
+// Applies the list and touches its bounds, widened by 3 cells, in one go. A refused list has changed
+// nothing, so like an empty one it touches nothing; the tag is kept in either case.
 bool CAIMap::AddSpanList(int32_t tag, const CSpanBuildList& list) {
     const uint8_t graph = m_sectorGraph;
     // The flag is off while TouchRect runs and gets its former value back afterwards, so a rebuild
@@ -355,7 +425,7 @@
     m_sectorGraph = 0;
     const bool applied = ApplySpans(list, false);
     int32_t x0, x1, y0, y1;
-    if (list.Bounds(x0, x1, y0, y1)) TouchRect(x0 - 3, x1 + 3, y0 - 3, y1 + 3);
+    if (applied && list.Bounds(x0, x1, y0, y1)) TouchRect(x0 - 3, x1 + 3, y0 - 3, y1 + 3);
     m_sectorGraph = graph;
     m_spanTag = tag;
     return applied;
@@ -490,17 +560,19 @@
         return true;
     }
     CollectObjectSpans(object);
-    bool result = true;
-    if (!m_floorList.Empty()) result = ApplyFloorSpans(m_floorList, remove);
-    // The call stands first in the condition, so the obstacle spans are applied even when the
-    // floors failed.
-    result = ApplySpans(m_obstacleList, remove) && result;
-    // The bounds start inside out; if both lists are empty, x0 stays above x1 and nothing is
-    // touched.
+    // Each list goes in whole or not at all, and neither waits for the other: the obstacle spans
+    // are tried even when the floors were refused.
+    const bool floors = m_floorList.Empty() || ApplyFloorSpans(m_floorList, remove);
+    const bool obstacles = ApplySpans(m_obstacleList, remove);
+    const bool result = floors && obstacles;
+    // The bounds start inside out; if both lists are empty or refused, x0 stays above x1 and
+    // nothing is touched.
     int32_t x0 = 2147483647, x1 = -2147483647, y0 = 2147483647, y1 = -2147483647;
     for (const CSpanBuildList* list : {&m_obstacleList, &m_floorList}) {
         int32_t a, b, c, d;
-        if (!list->Bounds(a, b, c, d)) continue;
+        // A refused list left its cells as they were, so they need no rebuild.
+        const bool applied = list == &m_floorList ? floors : obstacles;
+        if (!applied || !list->Bounds(a, b, c, d)) continue;
         x0 = std::min(x0, a), x1 = std::max(x1, b), y0 = std::min(y0, c), y1 = std::max(y1, d);
     }
     if (x0 <= x1) {
